The mixer's predict and update tests all run in the FIRST_BIT context. The widest context is used only to check row numbers. A mixer that learns into the wrong row in another context, or disturbs rows that it did not select, could therefore pass.

Please have the exactness test cover the widest context as well. Also check that an update changes only the rows of the latest prediction, leaving the other selectable rows and the zero padding alone. Finally, check that two contexts with different rows keep what each has learnt while they alternate.

The mixer's job has two halves. One is integer arithmetic: dot values, rounding and saturation. The other is choosing, from a small context, which row of each weight set takes part. The present tests are thorough about the arithmetic, but they exercise it in one place only. The comment above FIRST_BIT says so itself: it is the single context used throughout, and the tests read and write the rows it selects.

The widest context does exist in the file, but only as a local variable of RowSelectorsStayInTheirSets. That test passes it to select_rows and compares the results with bounds. It never asks what predict and update do once those rows are in use. The row choice and the learning are therefore checked separately, and their combination is checked only where six of the seven context fields are zero.

This leaves room for real mistakes. Suppose update wrote to rows remembered from an earlier prediction instead of the latest one. With a constant context, the earlier and the latest rows are the same, so the mistake has no effect that a test could see. The same holds for an update that spills into a neighbouring row, because a test that reads back only the selected rows never looks at the neighbour.

I want the second context to be shared, so WIDEST moves to the top of the file next to FIRST_BIT with the values it has today. The array of largest rows moves with it as LARGEST_ROWS, because a second test now needs the same bounds. RowSelectorsStayInTheirSets keeps its checks and reads both from there. The comment about a single context would become false, so it has to be rewritten.

For the exactness test, the cheapest step is to vary the context by round. Alternating on odd and even rounds would be a trap. The corner values, with inputs of -8191 and weights of -32768, appear when round % 4 is 0, and those rounds are all even, so one context would never meet them. Choosing by round % 8 < 4 gives each context four rounds in a row, one with corner values and three with random ones.

Round 4 shows the difference. Under the present lines it calls select_rows(FIRST_BIT) and predicts in FIRST_BIT, just as round 0 does. Under the new lines 4 % 8 is 4, so the round runs in WIDEST, still with the corner values, and set 0 works in row 2047. Round 0 stays in FIRST_BIT. The pseudo-random sequence is not affected, since picking the context draws no number from it.

The exactness test builds a new mixer in each round, so it cannot say anything about rows that carry over from one context to another. That needs tests of its own. I considered a parameterized suite that runs every existing test once per context. It would repeat the arithmetic cases, but it would still use one context per mixer, and it would miss precisely the mistakes described above.

The first new test predicts in one context, predicts again in a second, and then updates once. Only the rows of the second prediction may change. It covers both orders of FIRST_BIT and WIDEST, plus FIRST_BIT twice, where the change must be applied once and not twice. It also compares row(set) with select_rows, so a wrong remembered row is reported directly as well as through the weights.

The expected weights can be worked out by hand. With every input at 8191, the initial weights add up to 5350, which gives a dot value of 10698. That lies past the end of the squash table, so squash returns its maximum, 4063. A bit of 0 then gives e = -4063 * 3 = -12189, and -12189 * 8191 >> 16 is -1524. Each input's weight in a selected row falls by exactly that amount: a weight of 200 becomes -1324, and one of 30 becomes -1494. None comes near the 16-bit limit, so saturation does not blur the result.

All rows up to LARGEST_ROWS are compared, and not just a few neighbours, because a stray write could land anywhere in a set. I stop at the largest selectable row since the rows above it have no context that uses them. The comparison covers all ROW_STRIDE weights, so the zero padding is included. The mixer's header promises that padding weights stay 0, and comparing whole rows holds it to that. There are fewer than 18,000 rows per case, so one std::equal per row is cheap, and it needs the algorithm header.

The second new test covers memory over time. It starts from zero weights, sets only input 0 to 8191 and alternates the two contexts, teaching bit 1 in FIRST_BIT and bit 0 in WIDEST. The first update in FIRST_BIT starts from dot 0, so e is 6144 and the weight becomes 767. The first prediction in WIDEST must still find dot 0, and its update gives -768. If the two contexts shared a row, that prediction would find 1533 instead.

On the return to FIRST_BIT, the dot is 767 * 8191 / 4096, truncated to 1533. squash(1533) is 3937, so e is 477, the step is 59 and the weight becomes 826. On the return to WIDEST, the dot is -1535, squash gives 159, e is -477 and the step is -60, which leaves -828. The unequal steps of 59 and -60 come from the shift rounding toward minus infinity, so the opposite bits also keep that rule visible.

This second test looks at sets 0, 3 and 5 only. Those are the sets where WIDEST is known to reach the largest row, while FIRST_BIT, with nearly all its fields at zero, probably selects a row close to the start. For the other four sets I have no exact row numbers to rely on, and asserting that their rows differ would be a guess. The first test does not have this limit: it holds for all seven sets whether or not the two contexts share a row, because it takes the expected rows from select_rows.

Nothing in the mixer has to change for this, and I expect the checks to hold as it stands, since the header describes these very rules. The existing cases keep their expected values, and no bound is loosened. When one of the new checks fails, the message should lead straight to the cause, so the row comparison reports the set and row, and the alternating test reports the step and the set.

@@ -2,6 +2,8 @@
 // the weight updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mixer/multi_set_mixer.h"
 #include "model/cm_models.h"
 #include "state/logistic.h"
@@ -9,8 +11,13 @@
 namespace qlv {
 namespace {
 
-// The single context used throughout; every test reads and writes the rows it selects.
+// The two contexts the tests predict and update in. FIRST_BIT has no history behind it, WIDEST has
+// the largest value in every field.
 const MixerContext FIRST_BIT = {1, 0, 0, 0, 0, 0, 0};
+const MixerContext WIDEST = {255, 7, 255, 255, 11, 3, 3};
+
+// Largest row each set may reach. WIDEST reaches those of sets 0, 3 and 5.
+const std::array<uint32_t, MIXER_SETS> LARGEST_ROWS = {2047, 2047, 8191, 479, 95, 383, 4095};
 
 MultiSetMixer make_mixer() {
   auto mixer = multi_set_mixer_new(MIXER_INIT_WEIGHTS);
@@ -107,6 +114,74 @@
   }
 }
 
+// An update belongs to the latest prediction: it changes the rows of that context and no others.
+TEST(MultiSetMixer, UpdateChangesOnlyTheRowsOfTheLatestPrediction) {
+  struct Case {
+    const char* name;
+    MixerContext earlier, latest;
+  };
+  const std::vector<Case> cases = {
+      {"first bit, then widest", FIRST_BIT, WIDEST},
+      {"widest, then first bit", WIDEST, FIRST_BIT},
+      {"first bit twice", FIRST_BIT, FIRST_BIT},
+  };
+  // A whole row before any update: the initial weights, then zero padding.
+  std::array<int16_t, MultiSetMixer::ROW_STRIDE> fresh{};
+  std::copy(MIXER_INIT_WEIGHTS.begin(), MIXER_INIT_WEIGHTS.end(), fresh.begin());
+  // The same row after one update. With all inputs at 8191 the initial weights give a dot value past
+  // the end of the squash table, so squash is 4063 and y = 0 gives e = -4063 * 3 = -12189. Then
+  // -12189 * 8191 >> 16 = -1524. The padding stays zero.
+  std::array<int16_t, MultiSetMixer::ROW_STRIDE> trained = fresh;
+  for (int j = 0; j < MIXER_INPUTS; ++j) trained[j] = static_cast<int16_t>(fresh[j] - 1524);
+  std::array<int32_t, MIXER_INPUTS> x{};
+  x.fill(8191);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiSetMixer mixer = make_mixer();
+    mixer.predict(x, c.earlier);
+    mixer.predict(x, c.latest);
+    mixer.update(0);
+    auto rows = MultiSetMixer::select_rows(c.latest);
+    for (int set = 0; set < MIXER_SETS; ++set) {
+      EXPECT_EQ(mixer.row(set), rows[set]) << set;
+      for (uint32_t row = 0; row <= LARGEST_ROWS[set]; ++row) {
+        const auto& expected = row == rows[set] ? trained : fresh;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mixer.weights(set, row)))
+            << "set " << set << " row " << row;
+      }
+    }
+  }
+}
+
+// Contexts that select different rows keep what each has learnt while they alternate.
+TEST(MultiSetMixer, AlternatingContextsLearnApart) {
+  struct Step {
+    MixerContext ctx;
+    int y;
+    int32_t dot;     // found by predict
+    int16_t weight;  // of input 0, after the update
+  };
+  const std::vector<Step> steps = {
+      {FIRST_BIT, 1, 0, 767},       // e = 6144
+      {WIDEST, 0, 0, -768},         // e = -6144
+      {FIRST_BIT, 1, 1533, 826},    // squash 3937, e = 477: 477 * 8191 >> 16 = 59
+      {WIDEST, 0, -1535, -828},     // squash 159, e = -477: -477 * 8191 >> 16 = -60
+  };
+  const std::array<int16_t, MIXER_INPUTS> zeros{};
+  auto mixer = multi_set_mixer_new(zeros);
+  ASSERT_TRUE(mixer.ok());
+  std::array<int32_t, MIXER_INPUTS> x{};
+  x[0] = 8191;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    mixer->predict(x, steps[i].ctx);
+    // Sets 0, 3 and 5 select a different row in each of the two contexts.
+    for (int set : {0, 3, 5}) EXPECT_EQ(mixer->dot(set), steps[i].dot) << set;
+    mixer->update(steps[i].y);
+    for (int set : {0, 3, 5}) EXPECT_EQ(mixer->weights(set, mixer->row(set))[0], steps[i].weight) << set;
+  }
+}
+
 TEST(MultiSetMixer, DotValuesAndTheirSumTruncateTowardZero) {
   struct Case {
     const char* name;
@@ -157,8 +232,10 @@
   };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    MultiSetMixer mixer = make_mixer();
-    auto rows = MultiSetMixer::select_rows(FIRST_BIT);
+    // Four rounds in each context by turns, so that both meet the corner values of round % 4 == 0.
+    const MixerContext& ctx = round % 8 < 4 ? FIRST_BIT : WIDEST;
+    MultiSetMixer mixer = make_mixer();
+    auto rows = MultiSetMixer::select_rows(ctx);
     std::array<int32_t, MIXER_INPUTS> x{};
     for (int j = 0; j < MIXER_INPUTS; ++j) {
       x[j] = round % 4 == 0 ? -8191 : static_cast<int32_t>(next() % 16383) - 8191;
@@ -171,7 +248,7 @@
         before[set][j] = w;
       }
     }
-    mixer.predict(x, FIRST_BIT);
+    mixer.predict(x, ctx);
     int y = static_cast<int>(next() & 1);
     mixer.update(y);
     for (int set = 0; set < MIXER_SETS; ++set) {
@@ -196,12 +273,10 @@
 }
 
 TEST(MultiSetMixer, RowSelectorsStayInTheirSets) {
-  MixerContext widest = {255, 7, 255, 255, 11, 3, 3};
-  auto rows = MultiSetMixer::select_rows(widest);
-  // Largest row each set may reach. Sets 0, 3 and 5 hit theirs exactly, checked below.
-  const std::array<uint32_t, MIXER_SETS> largest = {2047, 2047, 8191, 479, 95, 383, 4095};
+  auto rows = MultiSetMixer::select_rows(WIDEST);
+  // Sets 0, 3 and 5 hit their largest row exactly, checked below.
   for (int set = 0; set < MIXER_SETS; ++set) {
-    EXPECT_LE(rows[set], largest[set]);
+    EXPECT_LE(rows[set], LARGEST_ROWS[set]);
     EXPECT_LT(rows[set], MIXER_SET_ROWS[set]);
   }
   EXPECT_EQ(rows[0], 2047u);
